The click and build benchmarks run on the bundled catalogue or on one grown to 50 000 elements, so they cannot tell whether the time of a click or a build grows with the catalogue or stays flat. We want both measured over several catalogue sizes, with an estimate of the growth: clicks for the stainless and the ceramic system, the build for the stainless one. Every result should state its catalogue's element count, and build results the specification's row count too. A build benchmark whose assembly was not built should report an error, as the click benchmarks do. Existing benchmark names and sizes stay.

The catalogue size is a yes-or-no choice today. Zostava takes bool velky, and when it is true the constructor calls zvacsi_katalog, which fills the catalogue up to the fixed kVelkyKatalog, that is 50 000 elements. The benchmarks therefore offer two sizes at most: whatever is bundled, and 50 000. Only the stainless click has both, the ceramic click runs on the bundled data alone, and the build command runs on 50 000 alone.

Two points do not describe growth. If the click on 50 000 elements is slower than the click on the bundled ones, the cause may be a lookup that scans the whole catalogue, or a fixed extra cost that appears once and then stays. The filler goes in front of the real elements precisely so that a scan has to pass all of it, so a linear lookup should show clearly, provided there are enough sizes to draw a line through. Google Benchmark does that fit itself with Complexity(), as long as each run reports its N.

So the size becomes a number that travels from the benchmark through klikni and Zostava to zvacsi_katalog. The parameter is called najmenej because it is a minimum: the function can put elements in front, but it does not take bundled ones away. The value 0, named kVlastnyKatalog, means the bundled catalogue as it is and replaces the old false. The existing 50 000 benchmarks pass kVelkyKatalog and replace the old true.

I considered keeping the bool and adding a second size constant with its own set of benchmark functions. That gives one more point per copied function and still no fit, because the library fits over the arguments of one registered benchmark. I also considered turning BM_KlikTria50000 itself into a series, but the library appends the argument to the name, so any saved result or filter that uses the present name would stop matching. The series are therefore separate benchmarks, and the five present ones keep their names.

For the sizes I take 10 000 to 40 000 in steps of 10 000 with DenseRange. Even spacing suits a fit that has to separate a flat line from a sloping one. The library's Range would insert powers of its multiplier between the ends, which gives uneven sizes for no benefit here. Stopping below 50 000 avoids measuring the same stainless click and build twice, and the filler codes stay within the numbers that the 50 000 catalogue already uses.

A size smaller than the bundled catalogue needs care, because then the requested number is not the real one. If N came straight from the argument, a bundled catalogue of 12 000 elements would be entered in the fit as 10 000. zvacsi_katalog therefore returns the number of elements the catalogue really holds, Zostava keeps it in prvkov, and SetComplexityN gets that value. The same number goes out as a counter, so a reader of the results sees at once what was measured.

Take a bundled file of 1 002 lines, which is two header lines and 1 000 elements. Under the present lines velky adds filler until novy has 50 000 - 1 000 + 2 = 49 002 lines, and the 1 000 real ones after it bring the catalogue to 50 000 elements. Under the new lines a request for 50 000 computes vlastnych as 1 000 and runs the same loop to the same 49 002 lines, so the content is unchanged. A request for 10 000 stops at 9 002 lines, which is 9 000 filler elements, and returns 10 000.

With the same file a request for 0 returns 1 000 before anything is written. That early return matters. Today the bundled case does not call zvacsi_katalog at all, so the file in the temporary folder stays byte for byte as it was copied. Reading it to count the lines keeps that true, whereas writing it back through the code page conversion and the join could change its line ends. The read happens in the constructor, outside the timed loop, so it does not enter the measured time.

The build benchmark has a weakness that a series would make worse. klikni refuses to measure when the box is hidden or the first cell of the specification is empty, but BM_ZostavenieTria50000 runs its loop without looking. If the assembly could not be built, it would time a command that does almost nothing and report a very good number, and in a series that number would bend the fitted curve. The build now goes through zostav, which tests the same cell and reports the same error. I do not expect this to trigger on the present data, because BM_KlikTria50000 builds the same system with the same DN on the same catalogue size and already requires that cell to be filled.

The reporting after the loop is the same for a click and for a build, so it sits in zapis_velkosti: the riadkov counter computed as before, the new prvkov counter, and the N for the fit. The build benchmark gains both counters this way. SetComplexityN is harmless for the benchmarks that do not ask for Complexity(), so there is no need to distinguish the two groups.

The series have a price in run time. Each call of a benchmark function builds a fresh program folder and a fresh assembly, and the library usually calls the function more than once while it looks for a suitable iteration count. Three series of four sizes add that setup many times over. I accept this, because a run that only needs the old numbers can filter by name, and sharing one assembly between calls would let the state left by one call leak into the next.

The fit itself should be read with some caution. Complexity() without an argument picks the curve that matches best, and when the time hardly depends on the catalogue, noise can make a slow curve match slightly better than a constant. The library prints the error of the fit next to it, and the four single results remain visible. Fixing the expected curve to linear or constant would build my assumption about the lookups into the benchmark, and that is exactly what it should find out.

There is no assertion to add, since a benchmark reports and does not judge. What is worth checking by hand is that the five old names still appear, that prvkov reads 50 000 for the two large ones, and that it reads 10 000 to 40 000 across each series as long as the bundled catalogue is smaller than 10 000. Each series should also end with its fitted growth line, and no benchmark should report that the assembly was not built.

@@ -1,7 +1,8 @@
 // One click on a component of a built assembly: the exclusions, the rebuild
 // of the specification, the recalculation and the totals. On the bundled
-// data (a stainless and a ceramic system) and on the bundled catalogue grown
-// to 50 000 elements.
+// data (a stainless and a ceramic system), on the bundled catalogue grown to
+// 50 000 elements, and on a series of catalogue sizes, from which the library
+// fits how the time of a click and of a build grows with the catalogue.
 
 #include "app/model/aplikacia.h"
 #include "engine/maska_spec.h"
@@ -20,16 +21,27 @@
 
 namespace {
 
+// Catalogue sizes: the bundled one as it is, and the large one.
+constexpr int kVlastnyKatalog = 0;
 constexpr int kVelkyKatalog = 50'000;
+// The series: evenly spaced sizes below kVelkyKatalog, which has benchmarks
+// of its own.
+constexpr int kRadOd = 10'000;
+constexpr int kRadDo = 40'000;
+constexpr int kRadKrok = 10'000;
 
 // Filler elements in front of the bundled ones, so the catalogue holds
-// kVelkyKatalog elements and the real ones lie at its end.
-void zvacsi_katalog(const test::ProgramovyPriecinok &p)
+// najmenej elements and the real ones lie at its end. A catalogue that holds
+// as many already is left untouched. Returns how many elements it holds.
+int zvacsi_katalog(const test::ProgramovyPriecinok &p, int najmenej)
 {
     const QString subor = QStringLiteral("settings\\databaza.csv");
     const QStringList riadky = rozdel_riadky(z_cp1250(p.citaj(subor)));
+    const int vlastnych = int(riadky.size()) - 2; // without the two header lines
+    if (vlastnych >= najmenej)
+        return vlastnych;
     QStringList novy = riadky.mid(0, 2);
-    for (int i = 0; novy.size() < kVelkyKatalog - (riadky.size() - 2) + 2; ++i) {
+    for (int i = 0; novy.size() < najmenej - vlastnych + 2; ++i) {
         QStringList f(31);
         f[0] = QStringLiteral("TRIA");
         f[2] = QStringLiteral("V%1").arg(i);
@@ -41,15 +53,16 @@
     }
     novy << riadky.mid(2);
     p.zapis(subor, do_cp1250(novy.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    return najmenej;
 }
 
-// A built assembly: the system's button, a DN, the height and the build.
+// A built assembly: the system's button, a DN, the height and the build, on a
+// catalogue of at least najmenej elements.
 struct Zostava
 {
-    Zostava(TButton TFUMORA_systems::*tlacidlo, const QString &dn, bool velky)
+    Zostava(TButton TFUMORA_systems::*tlacidlo, const QString &dn, int najmenej)
     {
-        if (velky)
-            zvacsi_katalog(p);
+        prvkov = zvacsi_katalog(p, najmenej);
         app.vytvor_okna();
         TFUMORA_systems &o = *app.FUMORA_systems;
         v_sys_FLEXAClick(o, &(o.*tlacidlo));
@@ -63,12 +76,22 @@
     QTemporaryDir znacky;
     ZaznamPlatforma platforma{znacky.path()};
     Aplikacia app{platforma};
+    int prvkov = 0; // elements the catalogue really holds
 };
 
+// The sizes behind a measured time: rows of the specification and elements of
+// the catalogue. The latter is also the N of the fitted growth.
+void zapis_velkosti(benchmark::State &state, const Zostava &z)
+{
+    state.counters["riadkov"] = z.app.FUMORA_systems->Tabulka_specifikacie.RowCount() - 1;
+    state.counters["prvkov"] = z.prvkov;
+    state.SetComplexityN(z.prvkov);
+}
+
 void klikni(benchmark::State &state, TButton TFUMORA_systems::*tlacidlo, const char *dn,
-            TCheckBox TFUMORA_systems::*prvok, bool velky)
+            TCheckBox TFUMORA_systems::*prvok, int najmenej)
 {
-    Zostava z(tlacidlo, QString::fromUtf8(dn), velky);
+    Zostava z(tlacidlo, QString::fromUtf8(dn), najmenej);
     TFUMORA_systems &o = *z.app.FUMORA_systems;
     TCheckBox &c = o.*prvok;
     if (!c.Visible() || o.Tabulka_specifikacie.Cells(1, 1).isEmpty()) {
@@ -80,46 +103,88 @@
         c.setChecked(!c.Checked());
         benchmark::DoNotOptimize(o.Tabulka_specifikacie.RowCount());
     }
-    state.counters["riadkov"] = o.Tabulka_specifikacie.RowCount() - 1;
+    zapis_velkosti(state, z);
+}
+
+void zostav(benchmark::State &state, TButton TFUMORA_systems::*tlacidlo, const char *dn,
+            int najmenej)
+{
+    Zostava z(tlacidlo, QString::fromUtf8(dn), najmenej);
+    TFUMORA_systems &o = *z.app.FUMORA_systems;
+    if (o.Tabulka_specifikacie.Cells(1, 1).isEmpty()) {
+        state.SkipWithError("the assembly was not built");
+        return;
+    }
+    for (auto _ : state) {
+        MASKA_TL_vygenerovat_zostavuClick(o);
+        benchmark::DoNotOptimize(o.Tabulka_specifikacie.RowCount());
+    }
+    zapis_velkosti(state, z);
 }
 
 void BM_KlikTria(benchmark::State &state)
 {
-    klikni(state, &TFUMORA_systems::TL_tria, "150", &TFUMORA_systems::d_prisl1, false);
+    klikni(state, &TFUMORA_systems::TL_tria, "150", &TFUMORA_systems::d_prisl1, kVlastnyKatalog);
 }
 BENCHMARK(BM_KlikTria)->Unit(benchmark::kMicrosecond);
 
 void BM_KlikOmna(benchmark::State &state)
 {
-    klikni(state, &TFUMORA_systems::TL_OMNA, "160", &TFUMORA_systems::d_prisl1, false);
+    klikni(state, &TFUMORA_systems::TL_OMNA, "160", &TFUMORA_systems::d_prisl1, kVlastnyKatalog);
 }
 BENCHMARK(BM_KlikOmna)->Unit(benchmark::kMicrosecond);
 
 void BM_KlikTria50000(benchmark::State &state)
 {
-    klikni(state, &TFUMORA_systems::TL_tria, "150", &TFUMORA_systems::d_prisl1, true);
+    klikni(state, &TFUMORA_systems::TL_tria, "150", &TFUMORA_systems::d_prisl1, kVelkyKatalog);
 }
 BENCHMARK(BM_KlikTria50000)->Unit(benchmark::kMicrosecond);
+
+// The same clicks over the series of catalogue sizes.
+void BM_KlikTriaRad(benchmark::State &state)
+{
+    klikni(state, &TFUMORA_systems::TL_tria, "150", &TFUMORA_systems::d_prisl1,
+           int(state.range(0)));
+}
+BENCHMARK(BM_KlikTriaRad)
+    ->DenseRange(kRadOd, kRadDo, kRadKrok)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_KlikOmnaRad(benchmark::State &state)
+{
+    klikni(state, &TFUMORA_systems::TL_OMNA, "160", &TFUMORA_systems::d_prisl1,
+           int(state.range(0)));
+}
+BENCHMARK(BM_KlikOmnaRad)
+    ->DenseRange(kRadOd, kRadDo, kRadKrok)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // A tick that activation and its exclusions answer with further ticks: the
 // nested rebuilds all run.
 void BM_KlikNapojenie45Tria(benchmark::State &state)
 {
-    klikni(state, &TFUMORA_systems::TL_tria, "150", &TFUMORA_systems::d_napo45, false);
+    klikni(state, &TFUMORA_systems::TL_tria, "150", &TFUMORA_systems::d_napo45, kVlastnyKatalog);
 }
 BENCHMARK(BM_KlikNapojenie45Tria)->Unit(benchmark::kMicrosecond);
 
 // The whole build command, both activations included.
 void BM_ZostavenieTria50000(benchmark::State &state)
 {
-    Zostava z(&TFUMORA_systems::TL_tria, QStringLiteral("150"), true);
-    TFUMORA_systems &o = *z.app.FUMORA_systems;
-    for (auto _ : state) {
-        MASKA_TL_vygenerovat_zostavuClick(o);
-        benchmark::DoNotOptimize(o.Tabulka_specifikacie.RowCount());
-    }
+    zostav(state, &TFUMORA_systems::TL_tria, "150", kVelkyKatalog);
 }
 BENCHMARK(BM_ZostavenieTria50000)->Unit(benchmark::kMillisecond);
+
+// The same command over the series of catalogue sizes.
+void BM_ZostavenieTriaRad(benchmark::State &state)
+{
+    zostav(state, &TFUMORA_systems::TL_tria, "150", int(state.range(0)));
+}
+BENCHMARK(BM_ZostavenieTriaRad)
+    ->DenseRange(kRadOd, kRadDo, kRadKrok)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
